The WEP and pre-shared key tables try unacceptable characters only at a few hand-picked positions, and only a few hand-picked lengths. A handler that skips a character in the middle of a key, or mishandles an untried length, could still pass.

Please have the tables also cover every length up to 32 characters for WEP and up to 80 for pre-shared keys. They should also try the characters just inside and just outside the permitted ranges at every position of keys of 5, 13, 10 and 26 characters (WEP) and 8, 63 and 64 (pre-shared). The existing rows should stay first, in their present order.

The two tables state their rules precisely in comments, but their rows only sample those rules. For WEP, format 0 takes exactly 5 or 13 characters from 0x20 to 0x7F, and format 1 takes exactly 10 or 26 hexadecimal digits. A pre-shared key is 8 to 63 characters from the same text range, or exactly 64 hexadecimal digits. These rules apply to every character and every length, so I want rows that follow them in the same way.

The row `{1, 1, repeated(25, "0") + "g", false}` shows the weakness. It puts one bad digit at the last position of a 26-digit key. It catches a handler that stops one digit early, but says nothing about a handler that skips a digit somewhere in the middle. Writing a row for each of the 26 positions by hand would bury the table, so the positions have to be generated.

Lengths have the same problem. At the end of the pre-shared table stand runs of 67, 68, 200 and 600 zeros, all refused. They are well-chosen points, but a mistake at a length between chosen points would pass unnoticed. The lengths up to a modest limit are cheap to go through completely.

I keep the handwritten rows and put the generated ones behind them. The handwritten rows document particular cases, such as a full field, and some go further than any sweep should, such as the key of 600 characters. Replacing them would lose that. Keeping them in front also means that anything that takes a row by its index still gets the same row.

The generator needs to know which characters to try. For text these are 0x20 and 0x7F, the two ends of the accepted range, and 0x1F and 0x80, the bytes just outside it. For hexadecimal digits the ends are `0`, `9`, `A`, `F`, `a` and `f`. The strays are `/`, `:`, `@`, `G`, the backtick and `g`, which are the direct neighbours of those three ranges. A wrong comparison at a range boundary shows up at exactly these values, so trying all 256 bytes would add many rows and little information.

I hold these characters in `constexpr` `std::string_view` members rather than in `std::string` objects at namespace scope. The tables are function-local statics, so they can be built as soon as someone asks for them, possibly during static initialization of another source file. Global strings might not be constructed yet at that moment, whereas constant-initialized views always are. Neither alphabet contains a NUL, so building the views from literals loses nothing.

`everyPosition` takes a good key and replaces one character at a time. At each position the accepted ends produce rows marked good and the strays produce rows marked bad. The good rows matter as much as the bad ones: without them, a handler that refuses 0x7F at some position, or an upper-case `F`, would go unnoticed there. The copy of the key is made afresh for each position, so a row never carries a replacement left over from an earlier position.

Take a 26-digit WEP key made by `repeated(26, "5Bc")`. With `G` at index 12 it begins `5Bc5Bc5Bc5BcG`, and the new table marks it as refused. With `F` at the same index it is marked as accepted. The present row with 25 zeros and a `g` puts its stray at index 25, so it does not exercise index 12. This one shape contributes 26 positions times 12 characters, which is 312 rows.

The WEP length sweep runs from 0 to 32 for each of the four combinations of format and length. I stop at 32 because the existing row of 26 zeros and 6 `f` characters has that size and is described as a full field. The row behind it already covers a key that runs past the field. In the sweep a key is good only when its size equals the one size its combination allows, so 13 text characters are good under length 1 and bad under length 0.

For pre-shared keys I sweep 0 to 80 characters with two fillers, because size 64 depends on the content. With the filler `key`, a text of 64 characters is refused, since `k` and `y` are not hexadecimal digits. With `5Bc`, 64 characters are accepted. At 40 characters both fillers are accepted, and at 65 both are refused. The present table ends in rows made only of zeros, and those cannot show this difference between the two kinds of content.

The position sweep for pre-shared keys uses sizes 8, 63 and 64. The first two are the ends of the text range, where a loop with a wrong bound would show. At 64 the hexadecimal alphabet applies, and its strays are all printable characters. Such a key is therefore refused because the 64-character form demands digits, and not because of a control byte. That is precisely the check that is easy to leave incomplete.

To combine the two parts I considered filling a non-const vector inside each accessor, but `rows` is a `static const` that is returned by reference, and I want to keep that. A small function template that takes the written rows and appends the swept ones lets the initializer stay a single expression. The row type is given explicitly at the call, because it makes the braced list easy to read. The return types and the row structures do not change, so the callers compile as before.

The tables grow noticeably: 636 more WEP rows and 1214 more pre-shared rows. Callers probably loop over the whole table and call a handler in memory for each row, which is cheap. It still has to be checked that none of them depends on the number of rows or starts something expensive for each one. Building the vectors happens once per process, as today.

The tests of the wireless commands are what use these rows, so they pin down the new behaviour without any test of their own for the generator. Each generated row follows directly from the rule in the comment above its table. If one fails, either the handler or the written rule is wrong, and both are worth knowing. I extend those comments and the one at the top of the file to say that a sweep follows the written rows, since a reader would otherwise take the written list for the whole table.

@@ -1,5 +1,7 @@
 /*
  * Holds tables of WEP and pre-shared key texts, each marked with whether it should be accepted.
+ * Behind the rows written out by hand, each table goes through a range of lengths, and through
+ * the positions of keys of the permitted sizes with characters at the edges of what is allowed.
  * changes checks a wireless change handler's whole response to one request: the flags raised, any
  * writes, its single trace line and the reply. seedWireless gives each WIRELESS key a distinct
  * value, so that mirrorEvents can predict the reads and writes that copy them into WIRELESS_REP.
@@ -8,8 +10,47 @@
 #include "support/wireless_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace unit {
+
+namespace {
+
+// What one kind of key is tried with: the characters at the ends of the ranges it accepts, and
+// the strays just outside those ranges.
+struct Alphabet {
+    std::string_view ends, strays;
+};
+
+// Constant-initialized, so that a table can be asked for before main begins.
+constexpr Alphabet kTextAlphabet{"\x20\x7F", "\x1F\x80"};
+constexpr Alphabet kHexAlphabet{"09AFaf", "/:@G`g"};
+
+}  // namespace
+
+// Calls add(key, good) for copies of a good key with one character replaced. At every position
+// each of the alphabet's ends is tried, which leaves the key good, and each stray, which spoils it.
+template <class Add>
+static void everyPosition(const std::string& key, const Alphabet& alphabet, Add add) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string altered = key;
+        for (const char end : alphabet.ends) {
+            altered[at] = end;
+            add(altered, true);
+        }
+        for (const char stray : alphabet.strays) {
+            altered[at] = stray;
+            add(altered, false);
+        }
+    }
+}
+
+// The rows written out by hand, in their order, and the swept ones behind them.
+template <class Row>
+static std::vector<Row> withSweep(std::vector<Row> rows, const std::vector<Row>& swept) {
+    rows.insert(rows.end(), swept.begin(), swept.end());
+    return rows;
+}
 
 // Appends text until count is reached, then cuts: repeated(5, "01") is "01010".
 static std::string repeated(std::size_t count, const char* text) {
@@ -18,12 +59,60 @@
     return whole.substr(0, count);
 }
 
+// For each format and length: keys of 0 to 32 characters, of which one size is right, and then
+// the key of that size with every position tried.
+static std::vector<WepKeyRow> sweptWepKeyRows() {
+    struct Shape {
+        std::uint8_t format, length;
+        std::size_t size;  // the only one accepted
+        const char* text;
+        Alphabet alphabet;
+    };
+    const Shape shapes[] = {
+        {0, 0, 5, "key", kTextAlphabet},
+        {0, 1, 13, "key", kTextAlphabet},
+        {1, 0, 10, "5Bc", kHexAlphabet},
+        {1, 1, 26, "5Bc", kHexAlphabet},
+    };
+    constexpr std::size_t fieldSize = 32;
+
+    std::vector<WepKeyRow> rows;
+    for (const Shape& shape : shapes) {
+        const auto add = [&rows, &shape](const std::string& key, bool good) {
+            rows.push_back({shape.format, shape.length, key, good});
+        };
+        for (std::size_t size = 0; size <= fieldSize; ++size) {
+            add(repeated(size, shape.text), size == shape.size);
+        }
+        everyPosition(repeated(shape.size, shape.text), shape.alphabet, add);
+    }
+    return rows;
+}
+
+// Keys of 0 to 80 characters, once as plain text and once as hexadecimal digits: only the digits
+// are accepted at 64. Then the shortest and the longest text and the 64 digits, with every
+// position tried.
+static std::vector<PreSharedKeyRow> sweptPreSharedKeyRows() {
+    std::vector<PreSharedKeyRow> rows;
+    const auto add = [&rows](const std::string& key, bool good) { rows.push_back({key, good}); };
+    for (std::size_t size = 0; size <= 80; ++size) {
+        add(repeated(size, "key"), size >= 8 && size <= 63);
+        add(repeated(size, "5Bc"), size >= 8 && size <= 64);
+    }
+    everyPosition(repeated(8, "key"), kTextAlphabet, add);
+    everyPosition(repeated(63, "key"), kTextAlphabet, add);
+    everyPosition(repeated(64, "5Bc"), kHexAlphabet, add);
+    return rows;
+}
+
 const std::vector<WepKeyRow>& wepKeyRows() {
     // Under format 0 the accepted keys are exactly 5 (length 0) or 13 (length 1) characters from
     // 0x20 to 0x7F. Under format 1 they are exactly 10 or 26 hexadecimal digits of either case.
     // The neighbouring lengths, control and non-ASCII bytes, and characters just outside the digit
     // and letter ranges are all refused.
-    static const std::vector<WepKeyRow> rows{
+    // The rows written out here are chosen cases; the sweep behind them applies the same rule to
+    // every length up to a full field and to every position.
+    static const std::vector<WepKeyRow> rows = withSweep<WepKeyRow>({
         {0, 0, "", false},
         {0, 0, "abcd", false},
         {0, 0, "abcde", true},
@@ -62,14 +151,16 @@
         {1, 1, repeated(25, "0") + "g", false},
         {1, 1, repeated(26, "0") + repeated(6, "f"), false},   // a field full
         {1, 1, repeated(26, "0") + repeated(70, "f"), false},  // past it
-    };
+    }, sweptWepKeyRows());
     return rows;
 }
 
 const std::vector<PreSharedKeyRow>& preSharedKeyRows() {
     // Accepted: 8 to 63 characters from 0x20 to 0x7F, or exactly 64 hexadecimal digits. A
     // 64-character key with a non-hex character is refused, as is any longer key.
-    static const std::vector<PreSharedKeyRow> rows{
+    // The rows written out here are chosen cases; the sweep behind them applies the same rule to
+    // every length up to 80, and to every position of keys of 8, 63 and 64 characters.
+    static const std::vector<PreSharedKeyRow> rows = withSweep<PreSharedKeyRow>({
         {"", false},
         {"a", false},
         {"1234567", false},
@@ -92,7 +183,7 @@
         {repeated(68, "0"), false},
         {repeated(200, "0"), false},
         {repeated(600, "0"), false},
-    };
+    }, sweptPreSharedKeyRows());
     return rows;
 }
 
